The tests for the program text parser check in detail how words become block arguments, but most of them never check the way back. A writer that spells a block name, channel, argument or public name so that it parses differently could go unnoticed. Channels other than discrete inputs, public names used between two subprograms in both directions, jumps to a plain label, rounding to five decimals and a block with exactly 32 arguments also lack cases. Please cover these, and check that parsed statements, once written, read back as the same blocks. Existing checks must stay.

The fixture has `parse`, which fills Main from a text, and `error`, which turns a failure into a string. Both go in one direction, from text to blocks. The first thing I need is therefore a way to go back. Most of the cases around these places compare arguments with expected values and stop there, so a wrongly written reference would not show up in them.

The road back is `program_parser::str` and its sibling `str_at`. The second takes the position of the block, so that a caller walking a whole subprogram does not have to search for it again. The two are meant to give the same statement. I put both into a fixture helper, `written`, which walks Main, compares the two results for every block and returns the statements one per line. Any test that asks for the written text then checks `str_at` without further effort.

On top of that sits `expect_round_trip`. It parses a text, keeps a copy of the subprogram, writes the statements, parses them into Main again and compares block by block. I compare with the `operator==` of `block`, because it covers every field, including the name and each argument's `inverted` and `by_id` flags. The `equals` member would be too lax here, since it compares numbers to five significant digits only and leaves the texts out.

The copy matters because `parse` clears Main's blocks before it fills them. A reference to the first result would see the second one, and the comparison would always succeed. The helper also writes the statements a second time and expects the same text. A writer that keeps changing its own output therefore fails too.

A round trip alone has a weakness: two mistakes that cancel each other pass it. Where the spelling follows from what is already known, I also pin the exact text. The writer uses lower-case algorithm names, `"; "` between arguments and `~` for inversion. For argument references and numbers I do not pin the spelling. I rely on the round trip there, because what matters is that the written form reads back, not which letters it uses.

The case with `x`, `X` and `y = ADD(x; X)` is a good example. Today the lines show that both arguments of the third block refer to block 0, and nothing says what the writer makes of that. With the new lines, the third block must be written as `y = add(x; x)`, because both references lead to the block called `x`. The round trip then confirms that the two blocks whose names differ only in case survive together.

For channels I add one statement with a reference of each kind: `DI3.12`, `AI1.1`, `DO2.3` and an inverted `AO40.8`. The group codes run from 0 for discrete inputs, 40 for analog inputs, 80 for discrete outputs and 120 for analog outputs. The expected values are therefore group 2 index 11, group 40 index 0, group 81 index 2 and group 159 index 7. Writing the numbers out is deliberate. Building the expectation with `cnumber::parse` would probably run the same code as the parser and prove less.

The argument helpers get the cases that their contract leaves easy to break. `arg_index` wants the whole text to be an argument name, so `arg2_speed` gives -1 there, while `reference_base_name` gives `arg2` for it. The number 99 is the largest with two digits and gives 98. It is beyond what the parser takes, but `arg_index` itself does not know that limit. A reference in the middle of a name, as in `pump_arg2`, is no base name.

For public names, the setup of the other subprogram takes five lines, and I need it again, so it becomes `add_other`. The new test lets Main declare `start`, lets Other use it and declare `level`, and then lets Main use `level` inverted. That fixes the lookup in both directions. I also check that a block of Other that is not declared public stays unknown in Main, and that `level` stops resolving after `remove_subprogram_names("Other")`. The parser has to find nothing at that point, so the usual message with the word as typed is expected.

Identifiers of channels have two spellings for one reference. `DI1.1` and `PUMP` lead to the same channel, but only the second sets `by_id`, and that flag decides which form the writer uses. The new test puts both in one text and expects `x = not(DI1.1)` and `y = not(~Pump)`. When the channel is disabled and no block bears the name, the word has no meaning left, and the parser must report it instead of keeping the old reference.

The jump test covers labels that have an inline formula block, where the jump lands on that block. The plain case is missing beside it: a label without such a block. In `g = GOTO(L1)`, `L1 = NOT(1)`, `h = GOTO(L1)`, the first jump goes forward and the second goes back, and both must refer to block 1. I leave inversion out of this case, because what a jump does with `~` when there is no formula block still has to be checked separately.

The present number checks include 0.000004, which becomes 0. That would also hold if the parser simply cut off the digits. With 0.000006 the nearest multiple of the step is 0.00001, and 1.234567 becomes 1.23457, so both values tell rounding from truncation. I use the float comparison that the neighbouring lines use, since the stored value is a multiple computed in single precision.

The argument limit is tested from one side only today. The loop builds 33 numbers from 0 to 32, and the error is expected. A parser that refused the 32nd argument as well would still pass. I now build 0 to 31 first, expect no error and read 31 from the last argument, and then append `;32` for the old check, whose text and expectation stay as they are. Just before it, I check that an unknown word in a second block is reported with that block's name, not the first one's.

What I leave alone is the structured mode and comments in the round trip. The expected form of structured text would have to be worked out first. A comment comes out empty when its line ends with a newline, so a comparison there would mostly test nothing. The comment at the top of the test source speaks only of the road from text to blocks, so it has to mention the way back as well.

@@ -2,7 +2,9 @@
  * Tests how program_parser::parse turns the text of one subprogram into blocks and how each
  * argument word is resolved. The words covered are block names, argN references, subprogram names,
  * public names of other subprograms, channel identifiers and jump targets, along with numbers,
- * comments and syntax error messages. The fixture builds a fresh configuration for each test and
+ * comments and syntax error messages. The way back is covered too: the statements written for
+ * parsed blocks, and that parsing these statements builds the same blocks again. The fixture
+ * builds a fresh configuration for each test and
  * adds Main on first use. It clears Main's blocks before every parse, so a reference a test keeps
  * to Main stays valid across parses.
  */
@@ -47,6 +49,42 @@
         // on.
         return test::error_text([&] { parse(text, structured); });
     }
+    // Adds a subprogram behind Main and parses its text.
+    subprogram& add_other(const std::string& caption, const std::string& text)
+    {
+        main_sub();
+        subprogram other;
+        other.set_caption(caption);
+        root->prog.push_back(other);
+        subprogram& added = root->prog.at(root->prog.size() - 1);
+        program_parser::parse(text, added, false);
+        return added;
+    }
+    // The statements of Main's blocks, one a line. str and str_at must agree on each of them.
+    std::string written()
+    {
+        subprogram& s = main_sub();
+        std::string text;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const std::string statement = program_parser::str(s.at(i), true, false, true, "");
+            EXPECT_EQ(program_parser::str_at(s.at(i), i, true, false, true, ""), statement);
+            text += statement + "\n";
+        }
+        return text;
+    }
+    // Parses text and then the statements written for it, which must give the same blocks.
+    void expect_round_trip(const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        // A copy, as the second parse clears Main's blocks.
+        subprogram before = parse(text);
+        const std::string statements = written();
+        subprogram& after = parse(statements);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_TRUE(after.at(i) == before.at(i)) << "block " << i << " of\n" << statements;
+        EXPECT_EQ(written(), statements);
+    }
 };
 
 TEST_F(parse_fixture, references_to_blocks_and_channels)
@@ -67,6 +105,31 @@
     // block 0.
     EXPECT_EQ(s.at(2).args[0], block_arg(cnumber(cnumber::block_code, 0)));
     EXPECT_EQ(s.at(2).args[1], block_arg(cnumber(cnumber::block_code, 0)));
+    // The writer gives the name of the block referred to, so X comes back as x.
+    EXPECT_EQ(program_parser::str(s.at(2), true, false, true, ""), "y = add(x; x)");
+    expect_round_trip("x = NOT(1)\nX = NOT(2)\ny = ADD(x; X)\n");
+}
+
+TEST_F(parse_fixture, block_references_are_written_by_name)
+{
+    const std::string text = "b1 = AND(b2; ~DI1.2)\nb2 = NOT(b1)\nself = NOT(self)\n";
+    parse(text);
+    EXPECT_EQ(written(), "b1 = and(b2; ~DI1.2)\nb2 = not(b1)\nself = not(self)\n");
+    expect_round_trip(text);
+}
+
+TEST_F(parse_fixture, channels_of_every_kind)
+{
+    // The group codes of the kinds begin at 0 (DI), 40 (AI), 80 (DO) and 120 (AO); texts number
+    // groups and channels from 1.
+    const std::string text = "a = AND(DI3.12; AI1.1; DO2.3; ~AO40.8)\n";
+    subprogram& s = parse(text);
+    EXPECT_EQ(s.at(0).args[0], block_arg(cnumber(2, 11)));
+    EXPECT_EQ(s.at(0).args[1], block_arg(cnumber(40, 0)));
+    EXPECT_EQ(s.at(0).args[2], block_arg(cnumber(81, 2)));
+    EXPECT_EQ(s.at(0).args[3], block_arg(cnumber(159, 7), true));
+    EXPECT_EQ(written(), "a = and(DI3.12; AI1.1; DO2.3; ~AO40.8)\n");
+    expect_round_trip(text);
 }
 
 TEST_F(parse_fixture, argument_references)
@@ -90,6 +153,20 @@
     EXPECT_EQ(reference_base_name("ai1.2_x"), "ai1.2");
     EXPECT_EQ(reference_base_name("REG4"), "REG4");
     EXPECT_EQ(reference_base_name("pump"), "");
+
+    // arg_index takes the whole text as the name, without a suffix, and knows no limit of its own
+    // below two digits.
+    EXPECT_EQ(arg_index("arg99"), 98);
+    EXPECT_EQ(arg_index("arg"), -1);
+    EXPECT_EQ(arg_index("arg2_speed"), -1);
+    // A reference counts only at the beginning of a name.
+    EXPECT_EQ(reference_base_name("DO12.3_valve"), "DO12.3");
+    EXPECT_EQ(reference_base_name("pump_arg2"), "");
+
+    parse("a = NOT(~arg2)\n");
+    EXPECT_EQ(s.at(0).args[0].ref(), cnumber::from_argument(1));
+    EXPECT_TRUE(s.at(0).args[0].inverted);
+    expect_round_trip("a = ADD(arg3; ~ARG1; arg33; arg2_speed)\n");
 }
 
 TEST_F(parse_fixture, calls_and_subprogram_names)
@@ -106,15 +183,15 @@
     EXPECT_EQ(s.at(0).args[0].ref(), cnumber::from_subprogram("SUB1"));
     parse("c = ADD(1; sub1)\n");
     EXPECT_EQ(s.at(0).args[1].ref(), cnumber(cnumber::subprogram_code, name_hash("SUB1")));
+    // The writer gives the name as it was registered, not as it was typed.
+    parse("c = ADD(~sub1)\n");
+    EXPECT_EQ(written(), "c = add(~SUB1)\n");
+    expect_round_trip("c = ADD(~sub1)\n");
 }
 
 TEST_F(parse_fixture, public_names_of_other_subprograms)
 {
-    main_sub();
-    subprogram other;
-    other.set_caption("Other");
-    root->prog.push_back(other);
-    program_parser::parse("public level = ADD(1; 2)\n", root->prog.at(1), false);
+    add_other("Other", "public level = ADD(1; 2)\n");
     ASSERT_NE(root->prog.find_name_record("level", "Other"), nullptr);
 
     // Referenced by name, resolved when the image is packed; the writer gives the name back.
@@ -139,6 +216,23 @@
     // Names registered to Main itself or to a subprogram missing from the program do not resolve.
     EXPECT_EQ(error("a = ADD(mine)\n"), "Block a: Argument name not found: \"mine\"");
     EXPECT_EQ(error("a = ADD(gone)\n"), "Block a: Argument name not found: \"gone\"");
+}
+
+TEST_F(parse_fixture, public_names_in_both_directions)
+{
+    parse("public start = NOT(1)\n");
+    subprogram& other = add_other("Other", "public level = ADD(start)\nhidden = NOT(1)\n");
+    EXPECT_EQ(other.at(0).args[0], block_arg(cnumber::from_subprogram("start")));
+
+    subprogram& s = parse("a = ADD(~level)\n");
+    EXPECT_EQ(s.at(0).args[0], block_arg(cnumber::from_subprogram("level"), true));
+    expect_round_trip("a = ADD(LEVEL; ~level)\n");
+
+    // A block that is not public stays unknown outside its subprogram.
+    EXPECT_EQ(error("a = ADD(hidden)\n"), "Block a: Argument name not found: \"hidden\"");
+    // Without its record the public name is unknown as well.
+    root->prog.remove_subprogram_names("Other");
+    EXPECT_EQ(error("a = ADD(level)\n"), "Block a: Argument name not found: \"level\"");
 }
 
 TEST_F(parse_fixture, program_identifiers_come_before_block_names)
@@ -159,6 +253,27 @@
     // Once the channel is disabled, PUMP falls through to the block name and refers to block 0,
     // the block itself.
     EXPECT_EQ(s.at(0).args[0].ref(), cnumber(cnumber::block_code, 0));
+    EXPECT_FALSE(s.at(0).args[0].by_id);
+}
+
+TEST_F(parse_fixture, channel_texts_and_identifiers_keep_their_form)
+{
+    channel& ch = *root->chans.find_channel(cnumber::parse("DI1.1"));
+    ch.enabled = true;
+    root->prog.set_prog_id(cnumber::from_channel(ch), "Pump");
+    const std::string text = "x = NOT(DI1.1)\ny = NOT(~PUMP)\n";
+    subprogram& s = parse(text);
+    // Both words name the same channel; only the identifier sets by_id.
+    EXPECT_EQ(s.at(0).args[0], block_arg(cnumber::from_channel(ch)));
+    EXPECT_EQ(s.at(1).args[0].ref(), cnumber::from_channel(ch));
+    EXPECT_TRUE(s.at(1).args[0].inverted);
+    EXPECT_TRUE(s.at(1).args[0].by_id);
+    EXPECT_EQ(written(), "x = not(DI1.1)\ny = not(~Pump)\n");
+    expect_round_trip(text);
+
+    // With the channel disabled and no block of that name, the word names nothing.
+    ch.enabled = false;
+    EXPECT_EQ(error("y = NOT(PUMP)\n"), "Block y: Argument name not found: \"PUMP\"");
 }
 
 TEST_F(parse_fixture, jumps_land_on_inline_formula_blocks)
@@ -169,6 +284,11 @@
     EXPECT_EQ(s.at(0).args[0], block_arg(cnumber(cnumber::block_code, 4)));
     EXPECT_EQ(s.at(1).args[0], block_arg(cnumber(cnumber::block_code, 4)));
     EXPECT_EQ(s.at(2).args[0], block_arg(cnumber(cnumber::block_code, 3), true));
+
+    // Without such a block a jump, forward or back, lands on the label itself.
+    parse("g = GOTO(L1)\nL1 = NOT(1)\nh = GOTO(L1)\n");
+    EXPECT_EQ(s.at(0).args[0], block_arg(cnumber(cnumber::block_code, 1)));
+    EXPECT_EQ(s.at(2).args[0], block_arg(cnumber(cnumber::block_code, 1)));
 }
 
 TEST_F(parse_fixture, numbers_comments_and_empty_texts)
@@ -178,6 +298,11 @@
     EXPECT_FLOAT_EQ(s.at(0).args[0].number(), 1.5f);
     EXPECT_FLOAT_EQ(s.at(0).args[1].number(), 2);
     EXPECT_FLOAT_EQ(s.at(0).args[2].number(), 0);
+    // Numbers are rounded to five decimal places, not cut.
+    parse("a = ADD(1.234567; 0.000006)\n");
+    EXPECT_FLOAT_EQ(s.at(0).args[0].number(), 1.23457f);
+    EXPECT_FLOAT_EQ(s.at(0).args[1].number(), 0.00001f);
+    expect_round_trip("a = ADD(1,5; 2; 1.234567)\n");
 
     parse("b = NOT(1) // note");
     ASSERT_EQ(s.size(), 1u);
@@ -203,9 +328,16 @@
     EXPECT_EQ(error("b = NOT(1)\na = EQ(b; 1) // x = y\n"), "no error");
     EXPECT_EQ(error("b = NOT(1)\na = EQ(b; 1) // x == y <= z\n"), "no error");
 
+    // The message names the block that holds the unknown word.
+    EXPECT_EQ(error("a = NOT(1)\nb = ADD(missing)\n"), "Block b: Argument name not found: \"missing\"");
+
     std::string args;
-    for (int i = 0; i < 33; ++i)
+    for (int i = 0; i < 32; ++i)
         args += (i ? ";" : "") + std::to_string(i);
+    // Thirty-two arguments, 0;1;...;31, just fit.
+    EXPECT_EQ(error("a = ADD(" + args + ")\n"), "no error");
+    EXPECT_FLOAT_EQ(main_sub().at(0).args[31].number(), 31);
+    args += ";32";
     // Thirty-three arguments, 0;1;...;32, pass the limit of 32.
     EXPECT_EQ(error("a = ADD(" + args + ")\n"), "Main: syntax error near Block " + tagged_enum<block_type_definition>::caption(OP_ADD)
                   + " too many arguments (max 32)");
